The envelope window does not explain several things that catch the user out. The sender's Dolgnost and Raion boxes can be edited, but their text never reaches the envelope. Sender corrections are lost at the next opening, while recipient text stays. The preview check box also changes the mode of other reports, and the size buttons do not say whether a click previews or prints at once. Pointing at these controls should give a short Russian explanation, and the size buttons' explanation should match the current mode when the window opens and after the check box is clicked. Printing itself must stay as it is.

The constructor lets buildKonvertiLayout create the widgets and then only connects the two size buttons and the check box. Nothing in those lines attaches any help to a control. The layout function lives elsewhere and probably sets no tool tips, but that still has to be checked, because any tip it sets on the same controls would be replaced by mine.

The clearest gap is the pair Dolgnost and Raion. The comment above fields() says that fillSender fills both boxes but that they are not part of the result. A user who corrects the district in Raion therefore sees an ordinary editable box and gets an envelope without that correction. Adding the two values to the data file would be a different job: EnvelopeFields has no sender members for them, and the report templates expect the existing thirteen lines. Telling the user is the right step for this window.

The second gap is how long typed text lasts. KonvertClick calls fillSender before exec, so a sender correction survives only until the window is opened again, while the recipient boxes are kept for the whole run. I do not want to change that refill, because it is the documented behaviour and the tests call fillSender directly. A tip on the OtKogo group and another on the Komu group can state the two rules.

The third gap is the mode. PredProClick stores "Prosm" or "Molcha" in the launcher, and the launcher shares that value with other reports. Someone who clears the box for one envelope also turns the preview off elsewhere, and the box gives no sign of it here. Its tip should say what ticked and cleared mean and that the mode is common to the program's reports. Nothing in this tip depends on the current value, so it can be set once in the constructor.

The size buttons are different, because what a click does depends on the mode at that moment. The header documents Polovina as the 162x227 envelope and Tret as the 108x218 one, so each tip can name its size and then the action. I compare the mode with "Prosm" and treat every other value as printing at once, which is the rule that the comment in PredProClick gives for ReportLauncher. Testing for "Molcha" instead would give a wrong tip for any third value.

The tips have to be built from m_launcher.ReportMode() and not from PredPro->isChecked(). The constructor's own comment warns that the box and the mode agree only through clicks. If other code calls setReportMode, the box can be out of step, but the launcher still prints by the mode. I also considered ticking or clearing the box at each opening, but that changes the state of a control and goes beyond explaining the window, so I leave the box alone.

That gives three moments for the mode-dependent tips: at construction, in KonvertClick just before exec, and at the end of PredProClick after the new mode is stored. The window is made once and reopened, so the refresh in KonvertClick picks up a mode that was changed between two openings. The order in PredProClick matters, since a refresh before setReportMode would show the previous action.

Take a window opened with the mode at its initial "Prosm". Under the present lines these functions give Polovina no tip. Under the new lines its tip is "Конверт 162x227: откроется просмотр перед печатью." When the user then clears the box, the present lines store "Molcha" and nothing else happens. The new lines store "Molcha" as well, and the tip of Tret becomes "Конверт 108x218: печать начнётся сразу, без просмотра."

The header does not change, so the helpers cannot be member functions. Two free functions in an unnamed namespace that take the KonvertiUi are enough, with a small third one that builds the text for one button. QGroupBox is only forward-declared in KonvertiUi.h, so calling setToolTip on the groups needs its include. Qt passes a tool tip event on to the parent when the child has no tip, so a group's tip also appears over its boxes, provided the layout makes the boxes children of the group, as it probably does. Dolgnost and Raion have their own tip, which takes precedence there.

A test should check that Dolgnost and Raion have a tip and that Firma has none of its own. It should also click PredPro both ways and compare the tips of Polovina and Tret with the launcher's mode. The most useful case calls setReportMode from outside, opens the window through KonvertClick, and expects the buttons to follow the mode even though the box has not moved. The window title, the stored mode values and the printing calls need no new expectations, because I only add explanatory text around them.

@@ -14,9 +14,48 @@
 #include "widgets/TdxfColorButton.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 
 namespace zelm {
+
+namespace {
+
+// The tool tips that are the same in either mode. A group's tip also shows over those of its
+// boxes that have none of their own.
+void setFixedHints(const KonvertiUi& ui) {
+    ui.OtKogo->setToolTip(
+        QStringLiteral("Отправитель берётся из настроек при каждом открытии окна.\n"
+                       "Исправления действуют до следующего открытия."));
+    ui.Komu->setToolTip(
+        QStringLiteral("Получатель вводится вручную и остаётся в окне\n"
+                       "до выхода из программы."));
+    // fields() leaves these two out, so nothing typed in them reaches the envelope.
+    const QString notPrinted =
+        QStringLiteral("Показано для справки: на конверт не печатается.");
+    ui.Dolgnost->setToolTip(notPrinted);
+    ui.Raion->setToolTip(notPrinted);
+    ui.PredPro->setToolTip(
+        QStringLiteral("Отмечено: просмотр перед печатью. Снято: печать сразу.\n"
+                       "Режим общий и для других отчётов программы."));
+}
+
+// What a click on the button of the envelope `size` does in `mode`.
+QString printHint(const QString& size, const QString& mode) {
+    // As in ReportLauncher, every value but "Prosm" prints at once.
+    const QString action = mode == QStringLiteral("Prosm")
+                               ? QStringLiteral("откроется просмотр перед печатью")
+                               : QStringLiteral("печать начнётся сразу, без просмотра");
+    return QStringLiteral("Конверт %1: %2.").arg(size, action);
+}
+
+// The tool tips of the two size buttons, to be set again whenever the mode may have changed.
+void showModeHints(const KonvertiUi& ui, const QString& mode) {
+    ui.Polovina->setToolTip(printHint(QStringLiteral("162x227"), mode));
+    ui.Tret->setToolTip(printHint(QStringLiteral("108x218"), mode));
+}
+
+} // namespace
 
 TKonverti::TKonverti(const OfficeSettings& settings, ReportLauncher& launcher, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_launcher(launcher) {
@@ -28,6 +67,9 @@
     connect(m_ui.Tret, &TdxfColorButton::clicked, this, &TKonverti::TretClick);
     // Only a click changes the mode, so the box and the mode agree only through clicks.
     connect(m_ui.PredPro, &QCheckBox::clicked, this, &TKonverti::PredProClick);
+    setFixedHints(m_ui);
+    // The size buttons' tips follow the mode, not the box: the mode decides what a print does.
+    showModeHints(m_ui, m_launcher.ReportMode());
 }
 
 // Only the sender boxes are overwritten, so any sender text the user typed is lost at each
@@ -44,11 +86,13 @@
 
 void TKonverti::KonvertClick() {
     fillSender();
+    // The mode is shared, so it may have changed since the window was last open.
+    showModeHints(m_ui, m_launcher.ReportMode());
     exec();
 }
 
 // Thirteen boxes are collected here; the Dolgnost and Raion boxes are filled by fillSender but are
-// not part of the result.
+// not part of the result, and their tool tips say so (setFixedHints).
 EnvelopeFields TKonverti::fields() const {
     EnvelopeFields f;
     f.Firma = m_ui.Firma->text();
@@ -92,6 +136,7 @@
     // "Prosm": print at once.
     m_launcher.setReportMode(m_ui.PredPro->isChecked() ? QStringLiteral("Prosm")
                                                        : QStringLiteral("Molcha"));
+    showModeHints(m_ui, m_launcher.ReportMode());
 }
 
 } // namespace zelm
